Several checks in the Plover ball tests tell you little when they fail. A missing engine group, a missing Reset button on E2 or a ball without a synchronisation task is dereferenced, so the test program can crash before it names the problem. Other failures print bare numbers: the version text check does not show the text it looked for, the warning check does not show the warning line, and the gauge cast does not say whether the editor is absent or of another class. These failures should state in words what was missing or wanted. Every existing check must stay.

The checks themselves are sound, but several of them fail badly. Some dereference a pointer that nothing has tested, and some compare values that say nothing about the cause. A test of this kind is read mostly when it breaks, so the failure output deserves the same care as the condition. I want each of these places to stop at the missing object, or to print the text that was expected.

The first crash is in the parameter group test. `engine3` comes from `ball->GetParamGroup(5, 9)`, and the loop that follows calls `GetParam` on it straight away. If the lookup ever answers null, the process dies at id 192 and takes the remaining tests of the program with it. An `ASSERT_NE` directly after the lookup ends just this test, and its message names type 5 and group 9. Null cannot be a valid result there, because the loop requires a parameter from that group.

The second crash is in the GPI test. The present lines assert E1's Reset button but call `IsLedLit` on E2's button without any check. If E2 lost its button, the row would crash after E1's lamp had already been compared. I take both pointers first, assert both, and only then compare. Each message includes the algorithm that the page reports, because a button is most likely missing when the page runs something other than the expected algorithm. If E2's page reported 4, for example, the output would say that E2 runs algorithm 4 and has no Reset button, where today there is only a crash.

The third crash lies in reporting a value. The shared fixture's `Report` passes the ball's task to a store function that locks the task's mutex at once. The shared fixture also checks `Create` with an `EXPECT_TRUE`, so a test carries on after a failed `Create`, probably with no task. I give `PloverBallTest` its own `Report`, which asserts the task and then calls the inherited one. The arguments are the same, so the present calls in the tests compile unchanged and store the same value whenever a task exists.

An `ASSERT` inside a helper returns from the helper only, so the calling test goes on after the failure. I accept that here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would put noise around every report for a case that should be rare. The message is recorded before anything else runs, so the cause is on record in any event. Whether the rest of a test copes with a ball that has no task still has to be checked, and I do not promise it.

The version text check has a different fault. It compares `text.find(c.part)` with `std::string::npos` and streams `text`. When the part is missing, both sides are the same huge number, and the wanted part is not printed at all. If the function returned an empty text, the reader would see two equal numbers followed by nothing. A small function returning `testing::AssertionResult` can quote both strings. With the part "abc" and an empty text, the failure then says that "abc" is not in "".

I considered gmock's `HasSubstr` for this, which gives a similar message. This file includes only gtest, though, and a matcher would bring in another header and possibly another library to link. The helper needs nothing beyond what is already included. The condition is exactly the old one, so a text passes or fails as it did before. The separate branch for an empty part also stays, since a search for an empty string succeeds in any text.

The warning check counts lines equal to `line` and wants 1 or 0. On a mismatch it prints the counts but not the string that was searched for. For type 7 and group 9, a reworded warning gives a count of 0 where 1 is wanted, and the reader has to assemble the expected line by hand. I stream whether the line is wanted once or never, and then the line itself, which ends in "(Preset Type: 7, ParamGroup: 9)". That can be compared directly with the wording in the program.

The gauge assertion already stops in time, but a null from `dynamic_cast` has two causes: M1 has no editor, or it has one of another class. These point to different faults, so the message picks its words by asking `m1.GetEditor()` again. This expression is evaluated only on failure and does not touch the editor.

No expectation changes its value, and the two new assertions in the tests themselves cover pointers that the following lines already need. With the program working as the present checks demand, these tests pass as they do now. There is no separate test for the messages, because they appear only when a check fails. What matters is that each assertion stands before the first use of its pointer, and that holds in all three places.

@@ -35,9 +35,28 @@
 
 namespace {
 
+// Whether `text` holds `part`. A failure quotes both, where comparing the result of a bare find
+// with npos would print the same number twice and leave out the part that was wanted.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 class PloverBallTest : public avocettest::UnitBallTest<PloverBall> {
 protected:
     PloverBallTest() : UnitBallTest("0001_Plover_1") {}
+
+    // The fixture's Report for a ball that has its task. Bind goes on after a failed Create, and
+    // storing a value without a task would crash; here the test fails with the parameter named.
+    void Report(uint8_t type, uint8_t group, int32_t id, int32_t value)
+    {
+        ASSERT_NE(ball->GetAvocetTask(), nullptr)
+            << "no task to take parameter " << id << " (type " << int(type) << ", group " << int(group)
+            << ") with value " << value;
+        UnitBallTest::Report(type, group, id, value);
+    }
 };
 
 TEST_F(PloverBallTest, ParamGroupsByTypeAndGroup)
@@ -77,13 +96,16 @@
         // not as a character.
         const std::string line = "Warning: PloverBall::GetParamGroup(..) returning NULL (Preset Type: "
                                  + std::to_string(c.type) + ", ParamGroup: " + std::to_string(c.group) + ")";
-        EXPECT_EQ(log.CountExact(line), c.warns ? 1u : 0u);
+        // The counts alone do not show a changed wording, so a failure prints the line looked for.
+        EXPECT_EQ(log.CountExact(line), c.warns ? 1u : 0u)
+            << "wanted " << (c.warns ? "once" : "never") << " in the log: " << line;
     }
     // Compares pointers: groups 0 and 1 of the system type have to be one object, not two with
     // equal content.
     EXPECT_EQ(ball->GetParamGroup(0, 0), ball->GetParamGroup(0, 1));
     // Engine 3's block: 192..196, 201..204, 217..223; 226 lies past it.
     ParamGroupBase* engine3 = ball->GetParamGroup(5, 9);
+    ASSERT_NE(engine3, nullptr) << "engine 3 has no general group (type 5, group 9)";
     // Takes the first and last id of each of the three runs, so a run that is one too short shows
     // up here.
     for (int32_t id : {192, 196, 201, 204, 217, 223})
@@ -219,10 +241,16 @@
         Report(0, 1, 2046, c.gpi);
         ball->DistributeChangedParams();
         PloverEnginePage& e1 = ball->GetEnginePageOf(0);
-        ASSERT_NE(e1.GetResetButton(), nullptr);
-        EXPECT_EQ(e1.GetResetButton()->IsLedLit(), c.led1);
-        EXPECT_EQ(ball->GetEnginePageOf(1).GetResetButton()->IsLedLit(), c.led2);
-        EXPECT_EQ(e1.GetResetButton()->IsInactive(), !c.active1);
+        PloverEnginePage& e2 = ball->GetEnginePageOf(1);
+        ParamLEDButton* reset1 = e1.GetResetButton();
+        ParamLEDButton* reset2 = e2.GetResetButton();
+        // Both buttons are checked before either is used. The algorithm is printed because a page
+        // that runs another one than Kyanite is the likely reason for a missing button.
+        ASSERT_NE(reset1, nullptr) << "E1 runs algorithm " << e1.GetAlgorithm() << " and has no Reset button";
+        ASSERT_NE(reset2, nullptr) << "E2 runs algorithm " << e2.GetAlgorithm() << " and has no Reset button";
+        EXPECT_EQ(reset1->IsLedLit(), c.led1);
+        EXPECT_EQ(reset2->IsLedLit(), c.led2);
+        EXPECT_EQ(reset1->IsInactive(), !c.active1);
         // The amber state is asked of the page's rule for engine 0, with the same two values, and
         // not read from the button.
         EXPECT_EQ(AvocetUnitEnginePage::LookOf(c.reset, c.gpi != 0, 0).amberBoth, c.amber1);
@@ -291,7 +319,7 @@
         if (c.part.empty())
             EXPECT_EQ(text, "");
         else
-            EXPECT_NE(text.find(c.part), std::string::npos) << text;
+            EXPECT_TRUE(HoldsText(text, c.part));
         // Giving the notice sets the flag, which keeps it from being repeated; the conflict texts
         // leave the flag as it was.
         EXPECT_EQ(shown, c.shownBefore || c.part == notice);
@@ -362,7 +390,9 @@
     edit.Notify(NOTIFY_ACTIVATED, &edit.GetEditPage().Tab(), 0);
     EXPECT_FALSE(m1.IsCovered());   // the loudness editor's Radar page keeps it off
     auto* gauge = dynamic_cast<PloverAlgoEgretBall*>(m1.GetEditor());
-    ASSERT_NE(gauge, nullptr);
+    // A null cast has two causes, and the message tells them apart.
+    ASSERT_NE(gauge, nullptr)
+        << (m1.GetEditor() ? "M1's editor is not a PloverAlgoEgretBall" : "M1 has no editor");
     // Leaving Radar for the Main page removes the last reason to stay uncovered: M1's cover needs
     // GPI control, the editor's tab in front and a page other than Radar in it.
     gauge->Notify(NOTIFY_ACTIVATED, &gauge->Main().Tab(), 0);
